The colour treatment of a thumbnail is hard to follow and easy to break. `thumbnail()` spells out the handling of linear camera raw material twice, once with a LUT and once without, so a correction to one copy can miss the other. The Rec. 709 set-up sits in the middle of that choice, and finding the camera's maker in the metadata is tangled with picking the gamut and curve. Have each treatment stated once, with the maker lookup and the Rec. 709 set-up readable on their own. Every thumbnail must come out exactly as it does today.

The part of `thumbnail()` that picks `operation` first asks whether there is a `lut`, and inside that branch it asks about the codec. When there is no LUT it asks about Rec. 709, and then it asks the same two codec questions again. The two linear raw cases therefore appear twice, with the same conditions and the same calls. The only difference between the copies is that `Ops::curve` and `Ops::gamutAndCurve` receive `lut` in one and not in the other.

That difference turns out to be no difference at all. Both functions declare their LUT parameter with a default of `nullptr`, and the second copy is reached only when `lut` is null. Passing the null pointer explicitly is the same call as leaving the argument out. One copy of each raw case, always handing over `lut`, covers both situations.

What remains is the order of the questions. Today a LUT beats Rec. 709, and Rec. 709 beats the raw treatments when no LUT is set. If I ask `!lut && applyRec709()` first, then the two raw cases, then `lut` on its own, that precedence holds. I keep `!lut` on the left of the condition so that `applyRec709()`, which is a virtual getter, is still consulted only when there is no LUT.

Take a clip whose transfer is linear, whose codec is the first of the raw kinds, with a LUT set and Rec. 709 switched on. Under the present lines the outer `if (lut)` is taken and the result is `Ops::curve(PLXColorScience::sLog3Encode, lut)`. Under the new lines `!lut` is false, so the Rec. 709 branch is skipped, the codec condition matches, and the result is the same call. With the LUT taken away, both versions choose Rec. 709. With Rec. 709 also off, the present lines call `Ops::curve(PLXColorScience::sLog3Encode)` and the new ones pass a null `lut` to the same function.

The non-raw cases need the same check. A clip with a LUT and a transfer other than linear falls to `Ops::lut(lut)` through the inner `else` today, and it reaches the final `else if (lut)` afterwards. A clip with no LUT, no Rec. 709 and no raw match leaves `operation` empty in both versions. The line that follows tests `operation` and makes a plain float RGBA copy in that case, so the empty value must stay possible. That is why the last branch is conditional and not a bare `else`.

The Rec. 709 branch is the longest one and the only one that prepares its inputs in place. It looks up a primaries matrix and falls back to the identity, looks up a decoding function and falls back to the one for `T::ituR709_2`, and decides on tone mapping. I move this into `rec709Operation`, which takes the colour description and returns the finished operation. For a clip whose primaries and transfer are both `unknown`, the matrix lookup gives none and the decoding function is null. The present code then uses `kIdentity` and the BT.709 decoder, and the helper does the same with its own `identity`. The fallback matrix serves only this conversion, so it belongs inside the helper and not at the top of the namespace.

`cameraTreatment` has two jobs. It makes sure the metadata has been read and searches it for the manufacturer key, and then it turns the maker into a gamut and a curve. Only the first job needs the generator and the reader. I split it there: `cameraMaker` keeps the reading and the search, and `cameraTreatment` takes the optional maker and the picture's own primaries. The second function then depends on nothing but its two arguments.

The search needs care, because its first match is final. Today the loop takes `valueAsString()` of the first item with the key and breaks, even when that value is not text and the result is empty. Returning `item.valueAsString()` directly from the loop keeps this, including the empty result. A search that carried on to a later item with the same key would be a change in behaviour, so I do not write it that way. Without metadata, or without the key, the function returns `std::nullopt`, just as `maker` stays empty now.

The timing of the metadata read matters as well. The call to `cameraMaker` sits inside the second raw branch, as the argument of `cameraTreatment`, so metadata is read only for material that needs it. Working the maker out earlier and passing it down would look tidier, but it would read metadata for every clip and fill the generator's cache where today it stays untouched.

With the helper taking a whole colour description, the two locals `primaries` and `transfer` become one, `color`. I take it by value and not by reference. `PLXImage::withSample` fills row lengths into the sample's description shortly afterwards, and a small copy spares the reader from asking whether a reference into that description survives. The two present locals are copies as well, so this adds no new assumption.

I considered moving the whole choice into a function of its own. It would need the LUT, the codec, the colour, the generator and the reader as arguments, and most of those are already at hand in `thumbnail()`. Once the duplicates are gone the chain is short enough to read where it stands. I also leave the comparisons of maker names alone, since they are not repeated anywhere in this choice and rewriting them would only add risk.

The public interface does not move, so the callers in the bench and in the tests compile as they are. A test worth having runs each raw kind with and without a LUT, and with Rec. 709 on and off, and compares the written pixels with the expected treatment. The combination of a LUT and Rec. 709 together deserves its own case, because that precedence now rests on the single `!lut` condition. A metadata list whose first manufacturer item is not text, followed by one that is, would pin the first-match rule.

@@ -16,8 +16,6 @@
 using C = PLXCodecFourCC;
 using P = PLXColorPrimaries;
 using T = PLXColorTransfer;
-
-constexpr float3x3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 bool isSonyRAW(C codec) { return codec == C::sonyXOCN || codec == C::sonyRAW; }
 bool isProResRAW(C codec) { return codec == C::proResRAW || codec == C::proResRAWHQ; }
@@ -44,6 +42,17 @@
     }
 }
 
+// The conversion of a picture of the given colour to Rec. 709. Primaries without a matrix are left as they are, and
+// a transfer without a decoding function is decoded as Rec. 709.
+PLXPixelOperation rec709Operation(const PLXMediaVideoColor& color) {
+    constexpr float3x3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const float3x3 matrix =
+        PLXColorScience::rgb2rgbMatrixForPrimaryConversion(color.colorPrimaries, P::ituR709_2).value_or(identity);
+    PLXColorScience::LinearizeFunction decode = PLXColorScience::linearizeFunc(color.colorTransfer);
+    if (!decode) decode = PLXColorScience::linearizeFunc(T::ituR709_2);
+    return Ops::rec709(decode, matrix, isToneMapped(color.colorTransfer));
+}
+
 // The box's size for a display size. Without a display size to divide by there is no picture to fit; a side of 0
 // would be an empty picture, and a side beyond the kit's maximum a picture of gigabytes.
 PLXPixelSize thumbnailSize(const QSizeF& display, std::int64_t box) {
@@ -59,8 +68,8 @@
     PLXColorScience::EncodeFunction curve;
 };
 
-// The gamut and curve of ProRes RAW by the camera's maker, from the clip's metadata (read once it succeeds).
-CameraTreatment cameraTreatment(ThumbnailGenerator& generator, PLXMovieReader& reader, P ownPrimaries) {
+// The camera's maker as the clip's metadata (read once it succeeds) names it; none when it names none.
+std::optional<QString> cameraMaker(ThumbnailGenerator& generator, PLXMovieReader& reader) {
     if (!generator.cachedMetaData()) {
         if (auto* metadataReader = dynamic_cast<PLXMovieMetadataReader*>(&reader)) {
             try {
@@ -70,14 +79,18 @@
             }
         }
     }
-    std::optional<QString> maker;
     if (const std::optional<PLXMetadataCollection>& metadata = generator.cachedMetaData()) {
         for (const PLXMetadataItem& item : metadata->metadataItems) {
-            if (item.key != QLatin1String("com.apple.proapps.manufacturer")) continue;
-            maker = item.valueAsString();
-            break;
+            // The first item of the key decides, even when its value is no text.
+            if (item.key == QLatin1String("com.apple.proapps.manufacturer")) return item.valueAsString();
         }
     }
+    return std::nullopt;
+}
+
+// The gamut and curve of linear raw material by the camera's maker. Without a maker, or with one that has no
+// treatment here, the gamut is the picture's own and the curve PQ.
+CameraTreatment cameraTreatment(const std::optional<QString>& maker, P ownPrimaries) {
     P gamut = ownPrimaries;
     PLXColorScience::EncodeFunction curve = PLXColorScience::pqEncode;
     if (maker) {
@@ -128,8 +141,7 @@
     const std::shared_ptr<PLXVideoSample> sample = track.sampleAt(time).video();
     if (!sample) throw PLXMovieReaderError::nilSample;
     const PLXVideoMediaDescription& d = sample->description();
-    const P primaries = d.colorspace().colorPrimaries;
-    const T transfer = d.colorspace().colorTransfer;
+    const PLXMediaVideoColor color = d.colorspace();
 
     std::shared_ptr<PLXImage> image = PLXImage::withSample(sample);
     if (box) {
@@ -142,28 +154,18 @@
     }
 
     const C codec = track.mediaDescription().codec();
-    const bool linear = transfer == T::linear;
+    const bool linear = color.colorTransfer == T::linear;
+    // A LUT goes before Rec. 709; the raw treatments take the LUT along when there is one.
     PLXPixelOperation operation;
-    if (lut) {
-        if (linear && isSonyRAW(codec)) {
-            operation = Ops::curve(PLXColorScience::sLog3Encode, lut);
-        } else if (linear && isProResRAW(codec)) {
-            const CameraTreatment camera = cameraTreatment(*this, *clipReader_, primaries);
-            operation = Ops::gamutAndCurve(camera.matrix, camera.curve, lut);
-        } else {
-            operation = Ops::lut(lut);
-        }
-    } else if (applyRec709()) {
-        const float3x3 matrix =
-            PLXColorScience::rgb2rgbMatrixForPrimaryConversion(primaries, P::ituR709_2).value_or(kIdentity);
-        PLXColorScience::LinearizeFunction decode = PLXColorScience::linearizeFunc(transfer);
-        if (!decode) decode = PLXColorScience::linearizeFunc(T::ituR709_2);
-        operation = Ops::rec709(decode, matrix, isToneMapped(transfer));
+    if (!lut && applyRec709()) {
+        operation = rec709Operation(color);
     } else if (linear && isSonyRAW(codec)) {
-        operation = Ops::curve(PLXColorScience::sLog3Encode);
+        operation = Ops::curve(PLXColorScience::sLog3Encode, lut);
     } else if (linear && isProResRAW(codec)) {
-        const CameraTreatment camera = cameraTreatment(*this, *clipReader_, primaries);
-        operation = Ops::gamutAndCurve(camera.matrix, camera.curve);
+        const CameraTreatment camera = cameraTreatment(cameraMaker(*this, *clipReader_), color.colorPrimaries);
+        operation = Ops::gamutAndCurve(camera.matrix, camera.curve, lut);
+    } else if (lut) {
+        operation = Ops::lut(lut);
     }
     image = operation ? image->apply(operation) : image->makeCopyOfFormat(C::uncompressedRGBAfloat);
 
